The working-directory tests leave parts of the Enter functions' promises unchecked. A refused call must fail, explain itself and leave the process where it was, yet several refusals are only tested for failure, so a wrong move or an empty error text would pass. Check all three for every refusal, and check that refused paths leave no missing parent or stray folder behind. Also cover a missing program subfolder being created, existing folders entered through a full path or a name, full paths with backslashes, and a file standing as the parent. Files are written relative to this folder, so mistakes misplace data.

The contract of the three Enter functions has two sides. On success the folder exists and the process stands in it. On failure the result converts to false, `error` says what went wrong, and the current folder has not moved. The tests are strict about the first side, but they treat the second unevenly, and that unevenness is what I want to remove.

The clearest gap is in the test where `data_cache` is a file. The loop builds its list from three calls, so all three have run before the first `EXPECT_FALSE` looks at a result. The loop body checks the failure and the file name in `error`, but not the folder. Right afterwards the test calls `fs::current_path(scratch / "chosen")`, which overwrites any trace of a wrong move. The last call could fail and still leave the process somewhere else, and the test would not notice.

The long name has a similar hole. `EnterNamedSubdirectory("x/" + longName)`, with 300 letters in `longName`, is only asserted to be false. The next call enters a name of 255 letters, and the test then compares just `filename()` with `longest`. Suppose the refused call had moved the process up from `Shop/c` to `Shop`. The 255-letter folder would then be made in `Shop`, its file name would still match, and the present lines would pass. A full comparison with `scratch / "Shop" / "c" / longest` fails in that situation, and a folder check around the refusal fails even earlier.

Other refusals ignore the error text. The link named `Shop`, the long name, `"C:\\"` and the empty path are all tested for false alone. The header says that `error` names the folder and the cause when nothing was entered, so a result with an empty text breaks the contract, and these lines would accept it.

I could repeat three or four assertions after each refusal, but that is how cases drift apart. The folder from before the call also has to be remembered, which is easy to forget. I prefer one fixture helper, `Refuses`, that takes the call as a lambda. It records `fs::current_path()`, runs the call, and then checks the result, the folder and the text in that order. It has to receive a callable and not an `EnterResult`, because by the time a finished result arrives the starting folder is already lost.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported at the line of the test that made the call, together with a message saying whether the call entered, moved or gave an unsuitable text. It also lets the long-name case remain an `ASSERT_`, so the test still stops there if that name is accepted. A template parameter for the callable is enough, so no further header is needed.

The expected part of the error text is an optional argument. For `data_cache`, `Shop`, the 300-letter name and the deep path there is something definite to look for. For `"C:\\"`, `"/"` and the empty path there is no folder to name, and guessing a wording would tie the tests to a message that nothing documents. In those cases the helper asks only that the text is not empty. An empty search string is found at position 0, so the separate `empty()` test is what makes this work.

On the success side, `EnterProgramSubdirectory` lacks a case where the folder is missing. The existing-folder test makes `backup` beforehand, the blocked test meets a file, and `"./"` means the program folder itself. I will add a case with a separate `program` folder while the process stands in its parent. `"./data_cache"` must then give `program/data_cache` and leave no `data_cache` in scratch. From inside that folder, `".\\backup"` must give `program/backup` and not `program/data_cache/backup`. An implementation that resolved the name from the current folder would fail both checks.

The existing-folder test exercises only the program variant. The promise that a folder is made if needed and then entered belongs to all three functions, so I extend that test with `EnterDirectoryPath` and `EnterNamedSubdirectory` on the same `backup` folder. Reading `kept.tbl` by its relative name after each call shows both that the process is in the right folder and that the contents survived. Before the named call the test has to return to scratch, since that function works from the current folder and would otherwise create a second `backup` inside the first.

For full paths the missing parent deserves one more check. With `missing/deeper`, the present lines verify the failure and the path in `error`, but an implementation that created `missing` and then gave up would pass. Checking that `missing` does not exist closes that. A parent that is a file is the neighbouring case: `data_cache/deeper` must be refused, and the file must keep its text. There I expect only `data_cache` in the error, because that matches whether the message names the requested folder or the file that blocks it.

The header also says that a backslash counts as a separator, which matters here because a backslash can be an ordinary character in a file name on this kind of system. A full path ending in `\chosen\backup`, with `chosen` already present, should therefore enter the nested folder. If the backslashes were taken literally, the call would probably create one oddly named folder beside scratch, and the comparison with `scratch / "chosen" / "backup"` would catch it. For names without a component I also check that scratch is still empty, so a refusal cannot leave a folder behind.

The new expectations rest on the documented behaviour of the functions and on what the current cases already accept, so I expect them to hold without any change to the functions, though the suite still has to be run to confirm it. The existing comparisons of the final folder stay, since they pin an absolute place, while the helper only compares before and after. Folder comparisons against scratch keep going through `fs::canonical`, because the temporary folder may be reached through a link.

@@ -26,6 +26,21 @@
     void SetUp() override { fs::current_path(scratch.path()); }
     void TearDown() override { fs::current_path(previous); }
 
+    // Runs a call that must not enter a folder. It has to fail, leave the process where it was and
+    // give an error text that contains named; without named any text will do. The call comes as a
+    // callable so that the folder before it is known.
+    template <typename Enter>
+    static ::testing::AssertionResult Refuses(const Enter& enter, const std::string& named = {}) {
+        const fs::path before = fs::current_path();
+        const EnterResult result = enter();
+        const fs::path after = fs::current_path();
+        if (result) return ::testing::AssertionFailure() << "entered " << after.string();
+        if (after != before) return ::testing::AssertionFailure() << "failed but moved to " << after.string();
+        if (result.error.empty() || result.error.find(named) == std::string::npos)
+            return ::testing::AssertionFailure() << "unsuitable error text: \"" << result.error << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Initialised before SetUp runs, so it holds the folder the test runner was in.
     fs::path previous = fs::current_path();
     test::ScratchDir scratch;
@@ -35,22 +50,33 @@
     test::WriteFile(scratch / "data_cache", "not a folder");
     fs::create_directory(scratch / "chosen");
     fs::create_symlink(scratch / "data_cache", scratch / "chosen" / "Shop");
-    for (const EnterResult& result :
-         {EnterProgramSubdirectory(scratch.path(), "./data_cache"), EnterDirectoryPath((scratch / "data_cache").string()),
-          EnterNamedSubdirectory("data_cache")}) {
-        EXPECT_FALSE(result);
-        // Each error names the blocking file, data_cache.
-        EXPECT_NE(result.error.find((scratch / "data_cache").filename().string()), std::string::npos) << result.error;
-    }
+    // Each error names the blocking file, data_cache.
+    EXPECT_TRUE(Refuses([&] { return EnterProgramSubdirectory(scratch.path(), "./data_cache"); }, "data_cache"));
+    EXPECT_TRUE(Refuses([&] { return EnterDirectoryPath((scratch / "data_cache").string()); }, "data_cache"));
+    EXPECT_TRUE(Refuses([] { return EnterNamedSubdirectory("data_cache"); }, "data_cache"));
     // Moving into chosen makes EnterNamedSubdirectory, which works from the current folder, meet
     // the Shop link.
     fs::current_path(scratch / "chosen");
-    EXPECT_FALSE(EnterNamedSubdirectory("D:\\x\\Shop")) << "a link to a file is in the way too";
+    EXPECT_TRUE(Refuses([] { return EnterNamedSubdirectory("D:\\x\\Shop"); }, "Shop"))
+        << "a link to a file is in the way too";
     EXPECT_EQ(test::ReadFile(scratch / "data_cache"), "not a folder");
     EXPECT_TRUE(fs::is_symlink(scratch / "chosen" / "Shop"));
     // The expected path goes through fs::canonical because current_path reports the resolved
     // folder, which can be spelled differently from scratch if a link lies on the way.
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "chosen")) << "a failure leaves the current folder";
+}
+
+TEST_F(WorkingDirectoryTest, MissingProgramSubdirectoryIsCreatedBelowTheProgramFolder) {
+    const fs::path program = scratch / "program";
+    fs::create_directory(program);
+    // The process stands in scratch, so a name resolved from the current folder would miss program.
+    ASSERT_TRUE(EnterProgramSubdirectory(program, "./data_cache"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(program / "data_cache"));
+    EXPECT_FALSE(fs::exists(scratch / "data_cache"));
+    // Called from inside data_cache, it still creates backup beside it.
+    ASSERT_TRUE(EnterProgramSubdirectory(program, ".\\backup"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(program / "backup"));
+    EXPECT_FALSE(fs::exists(program / "data_cache" / "backup"));
 }
 
 TEST_F(WorkingDirectoryTest, ExistingFolderIsEnteredUnchanged) {
@@ -62,6 +88,15 @@
     // "./" enters the program folder itself, even from inside backup.
     ASSERT_TRUE(EnterProgramSubdirectory(scratch.path(), "./"));
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path()));
+    // The other two functions keep the folder's contents as well.
+    ASSERT_TRUE(EnterDirectoryPath((scratch / "backup").string()));
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "backup"));
+    EXPECT_EQ(test::ReadFile("kept.tbl"), "x");
+    // Back to scratch first, or the name would mean a second backup inside this one.
+    fs::current_path(scratch.path());
+    ASSERT_TRUE(EnterNamedSubdirectory("a/backup"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "backup"));
+    EXPECT_EQ(test::ReadFile("kept.tbl"), "x");
 }
 
 TEST_F(WorkingDirectoryTest, NamedSubdirectoryTakesTheLastComponent) {
@@ -71,11 +106,13 @@
     ASSERT_TRUE(EnterNamedSubdirectory("a/b/c"));
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "Shop" / "c"));
     const std::string longName(300, 'n');  // longer than the old 255-character buffers
-    ASSERT_FALSE(EnterNamedSubdirectory("x/" + longName)) << "the file system refuses names over 255 bytes";
+    ASSERT_TRUE(Refuses([&] { return EnterNamedSubdirectory("x/" + longName); }, longName))
+        << "the file system refuses names over 255 bytes";
     const std::string longest(255, 'n');
     // Made from inside Shop/c; a name of exactly 255 bytes is accepted.
     ASSERT_TRUE(EnterNamedSubdirectory("x\\" + longest));
     EXPECT_EQ(fs::current_path().filename(), longest);
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "Shop" / "c" / longest));
 }
 
 TEST_F(WorkingDirectoryTest, FullPathCreatesOnlyTheLastComponent) {
@@ -84,17 +121,30 @@
     const fs::path deep = scratch / "missing" / "deeper";
     // This fails because "missing" does not exist, and the current folder stays where the first
     // call left it.
-    const EnterResult result = EnterDirectoryPath(deep.string());
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(deep.string()), std::string::npos) << result.error;
+    EXPECT_TRUE(Refuses([&] { return EnterDirectoryPath(deep.string()); }, deep.string()));
+    EXPECT_FALSE(fs::exists(scratch / "missing")) << "a missing parent is not created";
+    // A file cannot serve as the parent either, and it is kept.
+    test::WriteFile(scratch / "data_cache", "not a folder");
+    const fs::path belowFile = scratch / "data_cache" / "deeper";
+    EXPECT_TRUE(Refuses([&] { return EnterDirectoryPath(belowFile.string()); }, "data_cache"));
+    EXPECT_EQ(test::ReadFile(scratch / "data_cache"), "not a folder");
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "chosen")) << "a failure leaves the current folder";
 }
 
+TEST_F(WorkingDirectoryTest, FullPathTakesBackslashesAsSeparators) {
+    fs::create_directory(scratch / "chosen");
+    ASSERT_TRUE(EnterDirectoryPath(scratch.path().string() + "\\chosen\\backup"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "chosen" / "backup"));
+}
+
 TEST_F(WorkingDirectoryTest, NamesWithoutAComponentAreRefused) {
-    // "C:\" has no component after the drive and the empty path has none, so neither call moves
-    // the current folder.
-    EXPECT_FALSE(EnterNamedSubdirectory("C:\\"));
-    EXPECT_FALSE(EnterDirectoryPath(""));
+    // "C:\" has no component after the drive, "/" has none after the separator and the empty path
+    // has none at all, so no call moves the current folder or creates one. There is no folder to
+    // name in the error, so any text will do.
+    EXPECT_TRUE(Refuses([] { return EnterNamedSubdirectory("C:\\"); }));
+    EXPECT_TRUE(Refuses([] { return EnterNamedSubdirectory("/"); }));
+    EXPECT_TRUE(Refuses([] { return EnterDirectoryPath(""); }));
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "a refused name creates nothing";
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path()));
 }
 
